The make-voucher dialog asks before it ends while a posting is in doubt, but its tests never answer that question with Cancel. A dialog that asked and then closed anyway, losing the voucher on screen, would still pass. The fund transfer's Cancel, which also ends the dialog, is not tried with a posting in doubt either. Please have the tests pin that Cancel keeps the dialog, its voucher and the doubt, whether Esc or that sub-dialog led to the question. They should also pin that no question comes when the loan is cancelled or once the voucher has been posted.

The question before leaving protects something concrete. When the answer to a posting is lost, the voucher on screen may be the user's only trace of what was sent, so the dialog must not close unless the user agrees. The question is an OK/Cancel box, and Cancel is the answer that does the protecting. It is therefore the answer the tests most need to exercise.

The present lines exercise the other one. In the test that posts 42 and loses the answer, the step looks at the last voucher, checks that two lines and the summary are still there, and presses Esc. No answer is scripted for the box that follows, so the message recorder takes its default button, which for an OK/Cancel box is OK. The test then counts two messages and checks the text and type of the second one, kExitAfterLostPostQuestion.

The test about the default of the post-again question has the same limit. It scripts ui::IDOK with the remark that "退出" asks and the user leaves, presses Esc, and compares the list of texts. In both tests the box is shown and the dialog ends, and nothing connects the two events.

Suppose the dialog showed the box and discarded its result. With the present lines, the first of these tests sees the lost-answer box, then the exit box, and a count of 2, so it passes. The other sees the lost-answer text, kPostAgainQuestion and kExitAfterLostPostQuestion in the expected order, and it passes as well. The fault these tests should catch leaves no mark on what they compare.

With the new lines the same faulty dialog fails at once. The first Esc is answered with ui::IDCANCEL, and the step then expects the dialog to be visible, with the row count and the summary it had before the key. For the voucher of 42 that means two rows and "应答丢失的凭证". A correct dialog passes this, asks again at the second Esc, takes the default OK and ends, which gives three messages instead of two.

I put the Cancel round into a small function, StayAtTheExitQuestion, because two existing tests need the same steps. It records the rows, the summary and the message count, scripts the Cancel, presses Esc, and checks that exactly one more message came and that it is the exit question. Comparing with what was on screen before the key keeps it independent of the voucher a test uses. The check on the count comes first and is an ASSERT, because looking at the last text makes no sense if no box came up.

One alternative is to script ui::IDCANCEL in the existing tests and leave it at that. That does not work, because the dialog would then stay open with its step finished, and the driver would close it as a failure after its patience. Each test needs a second exit answered with OK, which is why the expected messages grow and are not merely exchanged. The old checks on the first exit box, including its type, stay as they are.

Staying open is only half of what Cancel should mean. If declining to leave also cleared the doubt, the next "记帐" would send the voucher again without a question, and the books could hold it twice. In the test about the default answer I therefore press "记帐" once more after the Cancel. It should meet kPostAgainQuestion again, take the default No, and leave the count of save requests at 1. The expected texts become the lost answer, post again, exit, post again, exit.

Esc is not the only way out. The fund transfer's Cancel ends the make-voucher dialog by rule, unposted voucher included, and the dialog's own description says that such a Cancel asks first while a post is in doubt. That probably runs through different code from Esc, at least up to the question, so covering Esc alone says little about it. I give it two tests of its own, one for each state the doubt can be in.

The first covers a posting the user has not looked at. The lost answer is met with No, and then the loan's sub-dialog is opened and cancelled. That Cancel ends nothing, so the message count must still be 1. This matters because asking after every cancelled sub-dialog would be easy to introduce and annoying to use. The fund transfer's Cancel then raises the count to 2, the scripted Cancel keeps the dialog, and "记帐" asks with kSaveInDoubtText and sends nothing. A second fund-transfer Cancel, answered OK, ends the dialog.

The second covers the state after a look. Here the request is dropped on its way, so the server never stores the voucher, and the user looks at the last voucher without finding it. The fund transfer's Cancel must still ask, because the look has not settled anything. After the question is declined, requests pass again, the user confirms posting again, and the dialog empties with kPostedText. At that point nothing is in doubt, and another fund-transfer Cancel must end the dialog without a further box. The complete list of four texts pins that absence.

The two tests also end with different evidence from the books. In the first, the server has carried out the single request although its answer was held back, so one save request and a last serial of 1 belong together. In the second, the proxy reads two save requests but passes on only one, so the serial is again 1 while the request count is 2. These figures show that staying in the dialog neither duplicates nor loses a voucher.

The order of scripted answers needs care, because the recorder hands them out strictly in turn. The function pushes its Cancel just before the key, and in both places that use it the earlier answers are already consumed by then. In the new tests the answers are scripted up front, in the order the boxes come, and the posted message takes its default OK. The sub-dialog steps follow the same principle: one step generates the voucher, and a separate step cancels each later sub-dialog.

No change to the dialog itself is called for, since its description already promises this behaviour and the tests only hold it to that. The opening comment should mention the question before leaving, because the tests now cover both of its answers. The remark about Esc after the look should say that the question comes each time, since the test now meets it twice. I still have to run the suite to confirm that the sub-dialog path behaves as described, but the expectations follow from the rules the dialog states.

@@ -3,7 +3,8 @@
 // summary or shows the server's refusal, and the start-mode and after-cancel rules decide
 // when the dialog ends; against a kestrune process, a posting whose answer was lost is not
 // sent again before the user has looked at the last voucher, nor after the look without a
-// question.
+// question, and the dialog does not end with it when the question before leaving is answered
+// with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +76,21 @@
   return std::make_unique<ScopedVoucherDialog>(id, [voucher](QWidget* parent, VoucherLines* lines) {
     return std::make_unique<SampleVoucherDlg>(parent, lines, voucher);
   });
+}
+
+// Esc while a posting is in doubt, the question before leaving answered with Cancel: the
+// dialog stays open and shows its voucher as before.
+void StayAtTheExitQuestion(DialogDriver& driver, DialogAt<CMakeVoucherDlg>& d) {
+  const int rows = d.RowCount(IDC_VOUCHER_LINES);
+  const QString summary = d.Text(IDC_VOUCHER_SUMMARY);
+  const int before = driver.Messages().Count();
+  driver.Messages().PushAnswer(ui::IDCANCEL);
+  d.PressEscape();
+  ASSERT_EQ(driver.Messages().Count(), before + 1) << driver.Messages().Texts().join("|").toStdString();
+  EXPECT_EQ(driver.Messages().Texts().last(), QString::fromUtf8(kExitAfterLostPostQuestion));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), rows);
+  EXPECT_EQ(d.Text(IDC_VOUCHER_SUMMARY), summary);
 }
 
 class MakeVoucherDlgTest : public ::testing::Test {
@@ -224,6 +240,7 @@
     EXPECT_EQ(dlg.Lines().size(), 2u);
     EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 2);
     EXPECT_EQ(d.Text(IDC_VOUCHER_SUMMARY), "应答丢失的凭证");
+    StayAtTheExitQuestion(driver, d);
     d.PressEscape();
   });
   driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(IDC_GENERATE); });
@@ -234,12 +251,13 @@
   });
   dlg.DoModal();
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
-  // Esc after the look asks first: the voucher on screen may be stored.
-  ASSERT_EQ(driver.Messages().Count(), 2) << driver.Messages().Texts().join("|").toStdString();
+  // Esc after the look asks first, each time: the voucher on screen may be stored.
+  ASSERT_EQ(driver.Messages().Count(), 3) << driver.Messages().Texts().join("|").toStdString();
   EXPECT_EQ(driver.Messages().Messages()[0].text, CheckLastVoucherBox(clientnet::kAnswerLostText));
   EXPECT_EQ(driver.Messages().Messages()[0].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
   EXPECT_EQ(driver.Messages().Messages()[1].text, kExitAfterLostPostQuestion);
   EXPECT_EQ(driver.Messages().Messages()[1].type, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION);
+  EXPECT_EQ(driver.Messages().Messages()[2].text, kExitAfterLostPostQuestion);
   EXPECT_EQ(proxy.HeldAnswers(), 1);
   EXPECT_EQ(books.LastVoucherId("2024-01"), "202401000001");
 }
@@ -411,15 +429,19 @@
     d.Click(IDC_POST_VOUCHER);  // the question, answered by its default
     EXPECT_EQ(proxy->Requests(wire::REQ_VOUCHER_SAVE), 1);
     EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 2);  // kept
-    driver.Messages().PushAnswer(ui::IDOK);       // "退出" asks: leave
+    StayAtTheExitQuestion(driver, d);
+    d.Click(IDC_POST_VOUCHER);  // still in doubt: the same question, by its default again
+    EXPECT_EQ(proxy->Requests(wire::REQ_VOUCHER_SAVE), 1);
+    driver.Messages().PushAnswer(ui::IDOK);  // "退出" asks: leave
     d.PressEscape();
   });
   driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(IDC_GENERATE); });
   driver.OnNext<CQueryVoucherDlg>([](DialogAt<CQueryVoucherDlg>& q) { q.Click(ui::IDCANCEL); });
   dlg.DoModal();
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
-  const QStringList expected = {CheckLastVoucherBox(clientnet::kAnswerLostText), QString::fromUtf8(kPostAgainQuestion),
-                                QString::fromUtf8(kExitAfterLostPostQuestion)};
+  const QString again = QString::fromUtf8(kPostAgainQuestion);
+  const QString leave = QString::fromUtf8(kExitAfterLostPostQuestion);
+  const QStringList expected = {CheckLastVoucherBox(clientnet::kAnswerLostText), again, leave, again, leave};
   EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(), expected.join("|").toStdString());
   EXPECT_EQ(LastVoucherSerial(), 1);
 }
@@ -452,6 +474,82 @@
       CheckLastVoucherBox(clientui::kSaveInDoubtText), QString::fromUtf8(kExitAfterLostPostQuestion)};
   EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(), expected.join("|").toStdString());
   EXPECT_EQ(proxy->Requests(wire::REQ_VOUCHER_SAVE), 1);
+  EXPECT_EQ(LastVoucherSerial(), 1);
+}
+
+// The fund transfer's Cancel ends the dialog, and would take the voucher of a posting in doubt
+// with it: it asks as "退出" does. Kept by the question's Cancel, the dialog still holds the
+// posting in doubt and "记帐" sends nothing. The loan's Cancel ends nothing and asks nothing.
+TEST_F(MakeVoucherOnKestruneTest, ASubDialogsCancelAsksBeforeItEndsTheDialogWithAPostingInDoubt) {
+  const VoucherLines voucher = CashToBank(42, "应答丢失的凭证");
+  auto loan = RegisterSample(ID_LOAN, voucher);
+  auto transfer = RegisterSample(ID_FUND_TRANSFER, voucher);
+  proxy->HoldAnswersOf({wire::REQ_VOUCHER_SAVE});
+  CMakeVoucherDlg dlg(nullptr, nullptr, "");
+  DialogDriver driver;
+  driver.Messages().PushAnswer(ui::IDNO);      // the lost answer: no look
+  driver.Messages().PushAnswer(ui::IDCANCEL);  // the fund transfer cancelled: stay
+  driver.Messages().PushAnswer(ui::IDNO);      // "记帐" again: no look yet
+  driver.Messages().PushAnswer(ui::IDOK);      // the fund transfer cancelled again: leave
+  driver.OnNext<CMakeVoucherDlg>([&](DialogAt<CMakeVoucherDlg>& d) {
+    TriggerCommand(d.root(), ID_LOAN);  // generated
+    d.Click(IDC_POST_VOUCHER);
+    TriggerCommand(d.root(), ID_LOAN);  // cancelled: no question
+    EXPECT_EQ(driver.Messages().Count(), 1);
+    TriggerCommand(d.root(), ID_FUND_TRANSFER);  // cancelled: asks, and the dialog stays
+    EXPECT_EQ(driver.Messages().Count(), 2);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 2);
+    EXPECT_EQ(d.Text(IDC_DEBIT_TOTAL), "42.00");
+    d.Click(IDC_POST_VOUCHER);
+    TriggerCommand(d.root(), ID_FUND_TRANSFER);  // cancelled: asks, and the dialog ends
+  });
+  driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(IDC_GENERATE); });
+  for (int i = 0; i < 3; ++i) driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(ui::IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  const QString leave = QString::fromUtf8(kExitAfterLostPostQuestion);
+  const QStringList expected = {CheckLastVoucherBox(clientnet::kAnswerLostText), leave,
+                                CheckLastVoucherBox(clientui::kSaveInDoubtText), leave};
+  EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(), expected.join("|").toStdString());
+  EXPECT_EQ(proxy->Requests(wire::REQ_VOUCHER_SAVE), 1);
+  EXPECT_EQ(LastVoucherSerial(), 1);
+}
+
+// A look at the last voucher does not settle the posting: the fund transfer's Cancel still
+// asks after it. Once the voucher has been posted again nothing is in doubt, and the same
+// Cancel ends the dialog without a question.
+TEST_F(MakeVoucherOnKestruneTest, ASubDialogsCancelAsksAfterTheLookUntilTheVoucherIsPosted) {
+  const VoucherLines voucher = CashToBank(42, "未到服务器的凭证");
+  auto loan = RegisterSample(ID_LOAN, voucher);
+  auto transfer = RegisterSample(ID_FUND_TRANSFER, voucher);
+  proxy->DropRequestsOf({wire::REQ_VOUCHER_SAVE});
+  CMakeVoucherDlg dlg(nullptr, nullptr, "");
+  DialogDriver driver;
+  driver.Messages().PushAnswer(ui::IDYES);     // the lost answer: look at the last voucher
+  driver.Messages().PushAnswer(ui::IDCANCEL);  // the fund transfer cancelled: stay
+  driver.Messages().PushAnswer(ui::IDYES);     // not among the vouchers: post it again
+  driver.OnNext<CMakeVoucherDlg>([&](DialogAt<CMakeVoucherDlg>& d) {
+    TriggerCommand(d.root(), ID_LOAN);
+    d.Click(IDC_POST_VOUCHER);
+    TriggerCommand(d.root(), ID_FUND_TRANSFER);  // cancelled: asks, and the dialog stays
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 2);
+    proxy->DropRequestsOf({});
+    d.Click(IDC_POST_VOUCHER);
+    EXPECT_EQ(d.RowCount(IDC_VOUCHER_LINES), 0);  // posted, the dialog emptied
+    TriggerCommand(d.root(), ID_FUND_TRANSFER);   // cancelled: ends the dialog, no question
+  });
+  driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(IDC_GENERATE); });
+  driver.OnNext<CQueryVoucherDlg>([](DialogAt<CQueryVoucherDlg>& q) { q.Click(ui::IDCANCEL); });
+  for (int i = 0; i < 2; ++i) driver.OnNext<SampleVoucherDlg>([](auto& d) { d.Click(ui::IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  const QStringList expected = {CheckLastVoucherBox(clientnet::kAnswerLostText),
+                                QString::fromUtf8(kExitAfterLostPostQuestion), QString::fromUtf8(kPostAgainQuestion),
+                                QString::fromUtf8(kPostedText)};
+  EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(), expected.join("|").toStdString());
+  EXPECT_EQ(proxy->Requests(wire::REQ_VOUCHER_SAVE), 2);
   EXPECT_EQ(LastVoucherSerial(), 1);
 }
 
